When a random walk breaks a rule, `shrinkFailure` reduces the walk to a few events, but those events keep their random values: arbitrary draws, unusual buttons and shift states, fractional coordinates. A reader cannot tell which values matter to the failure and which are noise. The reduced list should also carry the simplest values that still break the same rule: low, short draws, the left button with no shift, and the middle of a die or a whole pixel. A value that the failure needs must stay, and the list must stay as short as possible.

`shrinkFailure` cuts the walk after the failing event and hands the prefix to `shrink` with a predicate that replays a candidate and compares rules. `shrink` builds each candidate by copying ranges of events, so it can leave events out but cannot change one. Whatever values an event had when it was generated are the values it has in the final list.

That leaves the reader with half a reduction. Suppose the list is down to one roll and one mouse press. The roll still has six draws with up to seventeen digits, and the press may have button 16, shift 5 and a point such as (301.7, 41.2). Perhaps only one draw matters, or only the fact that die 1 was hit, but the list says nothing about that. The reader has to try the values by hand, and the predicate can do that work.

So I want a second kind of reduction beside `shrink`: keep the events and replace their values with plainer ones, each replacement accepted only while the same rule still breaks. I put this in a separate function, `simplify`, and do not teach `shrink` to alter events. `shrink` is also called directly with other predicates, and its callers expect a selection of the events they passed in. `shrinkFailure` is the place where a readable reproduction is wanted.

The order matters for cost. Each attempt is a full replay on a new session, so simplifying the whole prefix would be wasteful when most of its events are about to be dropped. I therefore shrink first, simplify the few survivors, and then shrink once more. The last step is needed because a changed value can make another event unnecessary. For example, a press that held a die may no longer matter once the roll after it gives ones. Without that step, the result might contain an event that could be left out.

For the draws I need values that are easy to read and do not sit on a boundary. The middle of a face's sixth looks natural, but 2.5/6 is not exact in binary and still prints as a long fraction. Multiples of one eighth are exact: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 give faces 1 to 6 under `int(r * 6) + 1`. For face 4 I take 0.625 and not 0.5, because 0.5 is exactly the lowest draw of that face.

The first attempt sets all six draws to 0.125. An event that rolls nothing should accept this at once, which costs one replay. If it is refused, each draw is tried alone, first as 0.125 and then as the plain draw of its own face. Take a first draw of 0.4371 in a failure that needs a 3 there. Today 0.4371 survives. With the new code 0.125 is refused, 0.375 is accepted, and the remaining draws fall to 0.125 if they do not matter. The one draw that differs then points at the cause.

Some failures may depend on the exact draw, for instance a value just below a face's upper end. In that case both the plain 0.125 and the plain draw of the face are refused, and the original number stays. That is the right outcome, because an odd number left in the list now means that the plainer ones do not reproduce the failure. `faceFromDraw` supplies the face, and its contract keeps the result within 1 to 6, so the index into the table is safe.

For a mouse press, button 1 and shift 0 are the plain values, the same ones the test harness uses when it presses a die. They are tried separately, so a failure that needs shift 5 keeps it while the button still becomes 1. For the point I try the middle of the die that `dieAt` reports, then both coordinates rounded, then each coordinate rounded alone. With (301.7, 41.2) the first candidate is (294, 38), the centre of die 1. If the failure only needs that die to be hit, this is accepted and the rest are skipped.

Rounding one coordinate alone covers failures at an edge. If x is a hair below 264 and the failure depends on that hair, rounding both is refused and rounding x is refused, but y can still become a whole number. Not-a-number and the infinities pass through `std::round` unchanged. Because NaN never compares equal to itself, a NaN point costs a few redundant replays, but they do no harm: the event comes out with the same values whether the attempt is kept or not.

I considered repeating the attempts on an event until none succeeds. That needs an argument that every accepted form is strictly simpler, and the argument would rest on `dieAt` being correct. This code exists to examine a program that may be broken, and a faulty `dieAt` that swapped two dice could make such a loop alternate between two centres forever. One fixed pass has no such risk. It makes at most 13 attempts for draws and 6 for a press, so no event costs more than 19 replays.

The price of a single pass is that an earlier event is not revisited after a later one changes. A value that only becomes replaceable through a later change stays as it is. I accept this, because the list still fails and is still easier to read than before, and a fixpoint over the whole list would multiply the replays for little gain.

Each attempt puts the plainer event in the list, runs the predicate and restores the previous event if the predicate says no. The helpers read the event through a reference to the list's own element, so each attempt starts from the changes already accepted. The event's kind and target are never altered. A click on a category stays a click on that category, since changing it would produce a different scenario and not a plainer one.

The predicate itself stays the same, but three calls now need it, so it becomes the named lambda `stillBreaks`. It compares only the part of the violation that `ruleOf` returns. The details after the colon may therefore differ from those of the first failure, as they already may today when events are dropped. Callers that describe the shortest list and replay it keep working, because every accepted list has been replayed with the same rule broken.

A useful test works even with a sound program. If `shrinkFailure` is given a sound walk and an invented failure at index 2, no candidate breaks the rule, so it must return the first three events with every draw, button, shift and coordinate untouched. That pins down the restoring of refused attempts. The accepting side needs a rule that really breaks on replay, so it probably has to be checked against a deliberately faulty build: there, a roll that needs one particular face should come back with 0.125 in every draw that does not matter.

@@ -4,8 +4,9 @@
  * Event with six random draws and either a click or a raw mouse press, biased towards the dice's
  * edges and towards boundary draws. Session applies events to a Harness and starts a new one
  * whenever the game asks to exit. replay runs a list on a new Session and reports the first
- * failing index. shrinkFailure cuts the list after that index and shrinks it for as long as replay
- * still fails under the same rule.
+ * failing index. shrinkFailure cuts the list after that index, shrinks it for as long as replay
+ * still fails under the same rule, and then gives the remaining events the plainest draws, buttons
+ * and points that still break that rule, so that a value which stays odd is one that matters.
  */
 #include "walk.h"
 
@@ -13,10 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quorbel::robustness {
 
 namespace {
+
+// One draw for each face, face 1 first, clear of both ends of the face's sixth of [0, 1). Eighths
+// are exact in binary, so each prints in at most five characters, unlike the middle of a sixth.
+constexpr std::array<double, 6> kPlainDraws = {0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
+
+// The plain draw that gives the same face as r.
+double plainDraw(double r) {
+    return kPlainDraws[static_cast<std::size_t>(faceFromDraw(r) - 1)];
+}
+
+// Plainer points to try for a mouse press, the plainest first: the middle of the die it hits, if
+// it hits one, then the nearest whole pixel, then only one of the coordinates made whole. The last
+// two serve a press whose other coordinate matters to the last bit. Coordinates that are not
+// finite come back as they are.
+std::vector<test::Point> plainPoints(float x, float y) {
+    std::vector<test::Point> points;
+    if (const int die = dieAt(x, y); die != 0) points.push_back(test::dieCentre(die));
+    points.push_back({std::round(x), std::round(y)});
+    points.push_back({std::round(x), y});
+    points.push_back({x, std::round(y)});
+    return points;
+}
 
 // %.*g with 9 digits is enough to read a float back exactly, and with 17 digits a double, so a
 // printed event gives back the same coordinates and draws.
@@ -121,6 +145,7 @@
 
 std::vector<Event> shrink(std::vector<Event> events,
                           const std::function<bool(const std::vector<Event>&)>& fails) {
+    // Only leaves events out, and never alters one; plainer values are the work of simplify.
     // Works in the manner of delta debugging. parts is the number of chunks the list is cut into,
     // each ceil(size / parts) events long. Example: 10 events with parts 2 give chunks [0, 5) and
     // [5, 10); each is tried alone first, then each is removed.
@@ -165,6 +190,76 @@
     return events;
 }
 
+namespace {
+
+// Puts a plainer event in the place of the one being simplified. True if the list still fails and
+// the plainer event stays; otherwise the event is as it was before.
+using Attempt = std::function<bool(const Event&)>;
+
+// In both functions below, event is the list's own element, so it shows every attempt kept so far
+// and each new attempt builds on those.
+
+void simplifyDraws(const Event& event, const Attempt& keep) {
+    // All six at once is enough for an event that rolls nothing, and for a roll whose faces do not
+    // matter.
+    Event plainer = event;
+    plainer.draws.fill(kPlainDraws.front());
+    if (plainer.draws == event.draws || keep(plainer)) return;
+    // Otherwise each draw alone: face 1 if the failure allows it, else the plain draw of its own
+    // face. A draw that both attempts fail to replace matters exactly as it is.
+    for (std::size_t i = 0; i < event.draws.size(); ++i) {
+        for (const double draw : {kPlainDraws.front(), plainDraw(event.draws[i])}) {
+            if (event.draws[i] == draw) break;
+            plainer = event;
+            plainer.draws[i] = draw;
+            if (keep(plainer)) break;
+        }
+    }
+}
+
+void simplifyPress(const Event& event, const Attempt& keep) {
+    // The left button without shift keys is what a player sends.
+    if (event.button != 1) {
+        Event plainer = event;
+        plainer.button = 1;
+        keep(plainer);
+    }
+    if (event.shift != 0) {
+        Event plainer = event;
+        plainer.shift = 0;
+        keep(plainer);
+    }
+    // The first point that still fails is the plainest one, so the others are not tried.
+    for (const test::Point& point : plainPoints(event.x, event.y)) {
+        if (point.x == event.x && point.y == event.y) continue;
+        Event plainer = event;
+        plainer.x = point.x;
+        plainer.y = point.y;
+        if (keep(plainer)) break;
+    }
+}
+
+// Gives each event of a failing list plainer values for as long as the list still fails. The
+// number of events, their order, kinds and targets stay. One pass with a fixed number of attempts
+// for each event: repeating it until nothing changes could go on for ever if dieAt, which is part
+// of the program under test, were itself wrong.
+std::vector<Event> simplify(std::vector<Event> events,
+                            const std::function<bool(const std::vector<Event>&)>& fails) {
+    for (Event& event : events) {
+        const Attempt keep = [&](const Event& plainer) {
+            const Event before = std::exchange(event, plainer);
+            if (fails(events)) return true;
+            event = before;
+            return false;
+        };
+        simplifyDraws(event, keep);
+        if (event.kind == Event::Kind::MouseDown) simplifyPress(event, keep);
+    }
+    return events;
+}
+
+}  // namespace
+
 std::vector<Event> shrinkFailure(const std::vector<Event>& events, const Failure& failure) {
     // The prefix ends at the failing event, so later events never enter a candidate. A candidate
     // counts as failing if any of its events breaks the same rule, at whatever index and with
@@ -172,10 +267,14 @@
     const std::string rule = ruleOf(failure.rule);
     std::vector<Event> prefix(events.begin(),
                               events.begin() + static_cast<std::ptrdiff_t>(failure.index + 1));
-    return shrink(std::move(prefix), [&](const std::vector<Event>& candidate) {
+    const auto stillBreaks = [&](const std::vector<Event>& candidate) {
         const auto again = replay(candidate);
         return again && ruleOf(again->rule) == rule;
-    });
+    };
+    // Every attempt is a whole replay, so the values are simplified only once the list is short.
+    std::vector<Event> plain = simplify(shrink(std::move(prefix), stillBreaks), stillBreaks);
+    // A plainer value can make another event needless, so the list is shrunk once more.
+    return shrink(std::move(plain), stillBreaks);
 }
 
 std::array<double, 6> EventGenerator::draws() {
